The Update Firmware command checks whether the mouse runs normally or in its loader before the file chooser opens, and the download still relies on that answer after the user has picked a file and the mouse's lock has been waited for. By then another program may have finished or abandoned its own download, so ours can start in the wrong mode. The download should follow the mouse's state once the lock is held, allowing a mouse that is still restarting about twelve seconds to come back. If it stays away, the user should be told that the hardware was not found.

UpdateFirmware calls FindMouse once, before CFileDlg is even constructed, and keeps the answer in mode. That value is used much later, when upgrade.m_bLoaderMode is set from it just before the lock is requested. Two waits of open length lie between the look and the download it steers: the user browsing in the chooser, and MouseWork::Lock waiting for another holder. That second wait lasts up to sixty seconds by default. Nothing in this stretch asks the mouse again.

The lock exists because other programs of ours write to the same mouse, and a firmware download is exactly the operation that moves the mouse between its normal identifiers and its loader's. So the state most likely to change during the wait is the one that has been remembered. The first look also happens without the lock, so it can catch the mouse in the middle of someone else's download.

Take a concrete case. Another program is downloading, and FindMouse returns MouseMode::Loader. The user picks a file, our command waits, the other download finishes and the mouse restarts under its normal identifiers. With the present lines m_bLoaderMode is still true, so the dialog is told that the loader is already running when it is not, and the download probably fails with an erase or write error. With the new lines the second look returns MouseMode::Normal, m_bLoaderMode is false, and the download starts the way it would for any normally running mouse. The opposite case works too: a mouse that was Normal at first and was left in its loader by an interrupted download is now found as Loader.

The place for the second look is directly after the lock is acquired. Looking after the chooser but before the lock would cover only the user's part of the delay and would leave the longer risk open. Once we hold the lock, no other program of ours starts a transfer, so the answer stays good until the dialog uses it. The first look stays where it is, because it spares the user from choosing a file for a mouse that is not there. Only its yes or no matters now, so I drop the stored mode there and test the result directly.

A single second look is not quite enough. A holder can die after it has told the mouse to restart; the lock then becomes free while the mouse answers under neither pair of identifiers. The upgrade dialog already allows for some eleven seconds while the mouse finishes a write and restarts, so giving up at once would report missing hardware for a mouse that is about to return. AwaitMouse therefore looks once immediately, and only if that finds nothing does it pause 250 ms and look again, up to a total of 12000 ms. That is at most 48 pauses, each followed by a look, and the loop ends at the first answer.

The waiting must not freeze the windows, so the loop runs inside MouseWork::Run, which keeps them painting while input is held off, just as the wait for the lock does. The lambda captures by reference, which is safe because Run returns only when the work has ended. The pauses go through the caller's Sleeper rather than a sleep call of their own, so a test can record them instead of spending them. Because this file now calls Pause itself, I include Sleeper.h directly. When the mouse answers immediately, no worker is started and no pause is taken, so the ordinary path gains only the extra look.

If the mouse stays away, the right message is Str_NotFindHardware, the same key the first look uses. Returning Tell from inside the block would keep the lock for as long as the message box is open, and other programs would wait on a user who may have walked away. So the block only records a key in failure, and the box is shown after the closing brace has released the lock. The result of the download takes the same route: failure stays null after QDialog::Accepted and otherwise holds what FailureKey gives for m_nError. The existing return for a refused lock can stay as it is, since no lock is held there.

One difference is visible to the user. If the mouse is unplugged while the chooser is open, the present code goes on into the download with the old mode and ends in whatever error the dialog reports. The new code shows the busy cursor for about twelve seconds and then says that the mouse was not found. I accept that delay because an unplugged mouse and a restarting one look the same from here.

Tests should pin down both directions of the change: a mouse that switches from loader to normal, and one that switches from normal to loader, between the first look and the moment the lock is granted, each followed by a download in the new mode. A third test should let the mouse reappear after a few pauses and check that the download proceeds. A fourth should keep it away, expect 48 pauses of 250 ms and Str_NotFindHardware, and check that the lock can be taken while the message box is open.

@@ -12,6 +12,7 @@
 #include "MouseWork.h"
 #include "PreciseSleeper.h"
 #include "Selection.h"
+#include "Sleeper.h"
 #include "StartupContext.h"
 
 namespace orvane {
@@ -19,6 +20,11 @@
 namespace {
 
 enum class MouseMode { Normal, Loader };
+
+// How long a mouse that does not answer is waited for once its lock is held: a
+// little more than the some eleven seconds it takes to finish a write and restart.
+constexpr int kRestartWaitMs = 12000;
+constexpr int kLookAgainMs = 250;
 
 // How the mouse answers: under its own identifiers, or only under its loader's
 // (after an interrupted download, for one); none when it answers under neither.
@@ -29,6 +35,21 @@
     if (hid.IsDeviceExist(record.LoaderVendorID, record.LoaderProductID, scratch.data()) != 0)
         return MouseMode::Loader;
     return std::nullopt;
+}
+
+// How the mouse answers, giving one that is restarting the time to come back;
+// none when it stays away. To be called with the mouse's lock held, so that no
+// other program changes the answer. The windows keep painting during the wait.
+std::optional<MouseMode> AwaitMouse(const HidEntryPoints& hid, const DeviceRecord& record, Sleeper& sleeper) {
+    std::optional<MouseMode> mode = FindMouse(hid, record);
+    if (mode) return mode;
+    MouseWork::Run([&] {
+        for (int waited = 0; !mode && waited < kRestartWaitMs; waited += kLookAgainMs) {
+            sleeper.Pause(kLookAgainMs);
+            mode = FindMouse(hid, record);
+        }
+    });
+    return mode;
 }
 
 const char* FailureKey(int error) {
@@ -58,9 +79,9 @@
 void UpdateFirmware(QWidget* owner, Sleeper& sleeper) {
     Selection& selection = Selection::Current();
     DeviceRecord* record = selection.Record();
-    const std::optional<MouseMode> mode =
-        record ? FindMouse(StartupContext::Current().Hid, *record) : std::nullopt;
-    if (!mode) return Tell(owner, "Str_NotFindHardware");
+    const HidEntryPoints& hid = StartupContext::Current().Hid;
+    // only whether it is there: its mode may change before the download starts
+    if (!record || !FindMouse(hid, *record)) return Tell(owner, "Str_NotFindHardware");
 
     CFileDlg chooser(owner);
     chooser.m_nKind = CFileDlg::kLoadFirmware;
@@ -72,15 +93,21 @@
 
     CUpgradeDialog upgrade(owner, sleeper);
     upgrade.m_szFirmwarePath = *path;
-    upgrade.m_bLoaderMode = *mode == MouseMode::Loader;
-    int result;
+    // the message of what stopped the download, shown once the lock is free; null when it finished
+    const char* failure = nullptr;
     {
         // held across the loader's restarts: the lock is named after the model, not the bus identifiers
-        const auto lock = MouseWork::Lock(StartupContext::Current().Hid, record->Model(), "firmware download");
+        const auto lock = MouseWork::Lock(hid, record->Model(), "firmware download");
         if (!lock) return Tell(owner, "Str_WriteHardwareErr");
-        result = upgrade.DoModal();
+        // another program may have finished or abandoned a download since the first look
+        const std::optional<MouseMode> mode = AwaitMouse(hid, *record, sleeper);
+        upgrade.m_bLoaderMode = mode == MouseMode::Loader;
+        if (!mode)
+            failure = "Str_NotFindHardware";
+        else if (upgrade.DoModal() != QDialog::Accepted)
+            failure = FailureKey(upgrade.m_nError);
     }
-    if (result != QDialog::Accepted) return Tell(owner, FailureKey(upgrade.m_nError));
+    if (failure) return Tell(owner, failure);
 
     Tell(owner, "Str_DownloadFinshed");
     // the new firmware holds its own configuration: editing starts over from the factory's
